A joining dpeer takes the first session that the enumeration answers. When two hosts answer on the same discovery port, a test cannot say which one the peer should join. I want `dpeer join` to accept `--session NAME` and join a session of that name, passing over the others while it keeps looking. If its lifetime ends without finding one, it should print the name it looked for and the sessions it heard last, before "cannot join". Without the option, joining should work as today. The usage text should show which options belong to which mode.

In join mode the peer calls `EnumSessions` every 100 ms until `found` is no longer empty, then opens `found[0]`. The choice is really made in `CollectFirst`: it pushes the first session it is handed and returns false, which ends the enumeration. No name is looked at anywhere on that path, so the session joined is simply whichever one the service answers first.

That is enough while one host is running. The service keeps up to 16 sessions per enumeration, though, and two hosts of the same application can both be heard. A test that wants its peer in one particular session then depends on the order of the answers. The "joined" line does carry the session name, but it only tells the test afterwards that the wrong session was joined.

Suppose the service answers "Alpha" and then "Beta", and the peer is started with `join --session Beta`. At present the key matches none of the comparisons in the option loop and is silently skipped, `CollectFirst` keeps "Alpha", and the peer joins "Alpha". With the new callback, "Alpha" goes into `others` and the callback returns true, so the enumeration goes on. "Beta" then fits, goes into `found`, and the callback returns false, so the peer opens "Beta".

I considered giving `--name` this meaning in join mode, since the usage line already offers it to both modes. However, `name` starts as "Peer Links", so the join path could not tell a given name from the default, and any start that passes `--name` to a joining peer today would begin to wait for that session. A separate option avoids both problems. `--name` stays accepted and without effect on joining, and the usage text now has one line per mode, so it no longer suggests otherwise.

The callback has a single context pointer, so the wanted name has to travel with the result. A small `Search` struct holds the wanted name, the session found and the names passed over. In `main` I keep `found` as a const reference to `search.found`, which means the loop condition and the uses of `found[0]` read as they do now. The alternative is to collect every session and filter after the call, but then the unnamed case would no longer stop at the first session.

Name length needs some care. `kNameSize` is 64 with the terminator included, so a session name holds at most 63 characters. If a test gives the same 70-character text to a host and to a joining peer, the session carries only its first 63 characters, and a plain string comparison would never match. `Fits` therefore uses `strncmp` over `kNameSize - 1` characters. A shorter wanted name must still match completely, because the comparison reaches the terminator: "Beta" does not fit "Beta 2".

An empty wanted name means that any session will do. This is the state without the option, so `Fits` returns true for the first session and the callback does what it does today. An explicitly empty `--session` behaves the same way, and I say so in the header comment. Two sessions with the same name remain ambiguous, and the first of them is taken; a test that needs to separate them has to give its hosts different names.

The waiting itself stays the same. The loop already runs until `end`, so a named session that appears late is picked up by a later call, even if another host has been answering from the start. I clear `others` before each `EnumSessions`, because every asynchronous call answers all the sessions heard so far, and the list would otherwise grow with repeats ten times a second. After the loop it holds what the last enumeration passed over, which is the useful picture when the time runs out.

A failed named search deserves more than the bare "cannot join", because that line also covers a failing `Open` or `CreatePlayer`. When nothing fits, the peer first prints "no session=NAME" and then one "heard session=OTHER" line per entry in `others`. It then reaches the existing condition, prints "cannot join" and returns 1 as before. With "Beta" wanted and only "Alpha" hosted, the output becomes "no session=Beta", "heard session=Alpha", "cannot join". I print these lines after the loop and not from the callback, so nothing is written while the service is still enumerating.

A test should start two hosts with different names and join each by name in turn, checking the session name in the "joined" line, so that the order of the answers cannot make it pass by luck. A second case should ask for a name that nobody hosts, with a short lifetime, and expect the three lines above and exit code 1. A join without `--session` should still take a lone host and print neither of the new lines. The long-name case is worth one check too, since it is the only one that depends on the bounded comparison.

@@ -4,9 +4,14 @@
 //   dpeer host --h HEX [--name NAME] [--lifetime SECONDS]
 //       hosts a session of the game's application named NAME, its host's NetAddress (D 0, H HEX)
 //       in the user words, with the server player; prints "hosting".
-//   dpeer join --h HEX [--lifetime SECONDS]
+//   dpeer join --h HEX [--session NAME] [--lifetime SECONDS]
 //       enumerates until it finds a session, joins the first, prints "joined id=N", and sends
 //       the host one hail: command 40 to the host's address, route class 6, payload "hello".
+//       With --session the first session of that name is joined and the others are passed over
+//       (an empty NAME takes any session; a NAME longer than a session's can be counts only as
+//       far as a session's name goes). When the lifetime ends without one, it prints
+//       "no session=NAME", "heard session=OTHER" for each session that the last enumeration
+//       passed over, and "cannot join".
 //
 // In both modes every packet received is printed ("recv from=ID cmd=C class=R len=N") and
 // echoed to its sender: the same elements, with the destination made the packet's source and
@@ -97,10 +102,28 @@
           static_cast<uint8_t>(h >> 24), 0, 0, 0, 0, 0};
 }
 
+// What a joining peer looks for, and what the enumeration answered.
+struct Search {
+  std::string wanted;                  // the session's name; empty when any session will do
+  std::vector<dp::SessionDesc> found;  // the first session that fits
+  std::vector<std::string> others;     // the names of the sessions passed over
+};
+
+// Whether the session has the wanted name, compared as far as a session's name can go.
+bool Fits(const dp::SessionDesc& session, const std::string& wanted) {
+  if (wanted.empty()) return true;
+  return std::strncmp(session.name, wanted.c_str(), dp::kNameSize - 1) == 0;
+}
+
+// Keeps the first session that fits the search and ends the enumeration there.
 bool CollectFirst(const dp::SessionDesc* session, uint32_t*, uint32_t flags, void* context) {
   if ((flags & dp::DPESC_TIMEDOUT) != 0 || session == nullptr) return false;
-  auto* found = static_cast<std::vector<dp::SessionDesc>*>(context);
-  found->push_back(*session);
+  auto* search = static_cast<Search*>(context);
+  if (!Fits(*session, search->wanted)) {
+    search->others.push_back(session->name);
+    return true;
+  }
+  search->found.push_back(*session);
   return false;
 }
 
@@ -113,17 +136,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: dpeer host|join --h HEX [--name NAME] [--lifetime SECONDS]\n");
+    std::fprintf(stderr,
+                 "usage: dpeer host --h HEX [--name NAME] [--lifetime SECONDS]\n"
+                 "       dpeer join --h HEX [--session NAME] [--lifetime SECONDS]\n");
     return 2;
   }
   const std::string mode = argv[1];
   uint32_t h = 0x7E57;
   std::string name = "Peer Links";
+  std::string wanted;
   int lifetime = 60;
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string key = argv[i];
     if (key == "--h") h = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 16));
     if (key == "--name") name = argv[i + 1];
+    if (key == "--session") wanted = argv[i + 1];
     if (key == "--lifetime") lifetime = std::atoi(argv[i + 1]);
   }
   const Bytes own = Address(h);
@@ -153,10 +180,17 @@
   } else {
     dp::SessionDesc ask;
     ask.application = dp::kGuidTeemark;
-    std::vector<dp::SessionDesc> found;
+    Search search;
+    search.wanted = wanted;
+    const std::vector<dp::SessionDesc>& found = search.found;
     while (found.empty() && std::chrono::steady_clock::now() < end) {
-      play->EnumSessions(ask, 0, &CollectFirst, &found, dp::DPENUMSESSIONS_ASYNC);
+      search.others.clear();  // every enumeration answers all the sessions heard so far
+      play->EnumSessions(ask, 0, &CollectFirst, &search, dp::DPENUMSESSIONS_ASYNC);
       if (found.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    if (found.empty() && !wanted.empty()) {
+      Say("no session=" + wanted);
+      for (const std::string& other : search.others) Say("heard session=" + other);
     }
     if (found.empty() || play->Open(found[0], dp::DPOPEN_JOIN) != dp::DP_OK ||
         play->CreatePlayer(&id, "dpeer", event, 0) != dp::DP_OK) {
